Touch bookkeeping goes wrong when controllers die, or leave a touch, at an awkward moment. A controller destroyed while it uses a touch stays in the list of users, because only the exclusive table is cleaned. When cancelling the other users of a touch, a controller that an earlier cancel already took off that touch is still cancelled, even if it now follows another one. The caller's sorting order is also read after it may have been destroyed. Cancelling should reach only controllers still on the touch, and dead users should disappear when their touch is next handled.

The two tables in TouchUsageManager are keyed by touch index and hold Engine::Ref values, which stay safe to compare and hash after their controller dies. Safe does not mean absent, though. A dead reference remains in a set until something removes it, and at present only IsTouchUsedExclusively does so, and only for usedExclusivelyTouches_. StartUseTouch inserts, StopUseTouch removes the one controller it is given, and CancelOtherUsedTouches passes over a null get() without erasing it. So a controller that is destroyed without a StopUseTouch call stays in usedTouches_ under its index.

Controllers probably stop their use when they are disabled or destroyed, so this should be rare. Still, the exclusive table already allows for it, and the comment there says that a controller that died holding the touch holds it no more. The same statement ought to hold for the general table, which is readable from outside through usedTouches().

The more serious problem is in the loop of CancelOtherUsedTouches. It works on a copy of the set, which is right, because each cancel unregisters its controller and would otherwise invalidate the iteration. But a copy grows stale. CancelTouch probably ends in the button's own handlers, and those may do anything: disable another controller, move it to a different touch, or destroy something. The loop guards against one of these outcomes, a destroyed target, by resolving the reference only when its turn comes. It does not guard against a target that is alive but no longer on this touch.

Take touch 3 with a caller of sorting order 5 and two other users, B of order 4 and C of order 2, with onlyLesserPriority set. Suppose that B comes first, and that its cancel runs a handler which takes C off touch 3 and starts it on touch 7. Under the present lines C is still in the copy, it is live, and 2 is below 5, so CancelTouch runs on it and ends its use of touch 7, which nobody asked for. If C happens to come first in the unordered set, it is cancelled on touch 3 instead and then starts touch 7 undisturbed. The result therefore depends on hash order. With a check against the current table, C is no longer entered under 3 when its turn comes and is skipped, so touch 7 survives in both orders.

The check has to read usedTouches_ live, and that raises a question about the manager itself. Today the loop does not touch the manager after the copy is made, so a cancel that destroys the manager does no harm. Reading through the raw manager pointer inside the loop would introduce a use of freed memory. I therefore hold the manager in an Engine::Ref for the length of the loop and resolve it at each step. If it is gone, there is no table left to contradict the copy, and the controller is cancelled as it is today. Stopping the loop at that point would be another option, but it would leave users half cancelled, which is a worse change of behaviour.

Calling Instance() again for the check looks simpler, but it is wrong in one case. If a handler replaces the manager with a new one, the new tables are empty, and every remaining user would look as if it had left. A reference to the manager that supplied the copy avoids this confusion.

The caller needs similar care. It arrives as a plain reference, and the loop calls caller.TouchSortingOrder() for each candidate, so a handler that destroys the caller during the first cancel leaves the second comparison reading a dead object. Destruction is often deferred to the end of the frame, but I do not want to rely on that. Reading the order once before the loop removes the hazard. It also means that one call compares all its candidates with one number, even if a handler changes the caller's order halfway. The identity test other == &caller only compares addresses, so it can stay.

For the dead entries, I put the removal into one helper that takes both tables and a touch index, and call it from StartUseTouch, StopUseTouch, IsTouchUsedExclusively and CancelOtherUsedTouches. It cleans only the index at hand. MultiValueDictionary offers no way to walk its keys, and a sweep over all touches on each query would be more work than the problem deserves. The consequence is that a dead entry under touch 3 remains until a call concerns touch 3 again, and I state this in the comment.

Existing callers keep their results. IsTouchUsedExclusively still removes dead owners before it tests ContainsKey, so its answer is the same. It now also clears usedTouches_ for that index. For example, if D dies on touch 3 as its only user, usedTouches().ContainsKey(3) is true today even after the query, and becomes false. Removing dead users before the copy in CancelOtherUsedTouches changes nothing about who is cancelled, since the loop skips null references anyway.

Tests should pin down the B and C case with both cancellation orders, and check that C still holds touch 7 afterwards. A second test should destroy a user without a StopUseTouch call and expect the key to vanish from usedTouches() after the next call for that index. Two more are worth having: one where a cancel destroys the caller while onlyLesserPriority is set, and one where a cancel destroys the manager and the remaining users are still cancelled.

@@ -3,6 +3,9 @@
  * exclusively. An exclusive user is entered in both tables, so it can be found both as a user and
  * as an owner. The static calls go through the singleton instance; without one, nothing is
  * recorded and no touch counts as exclusively used.
+ *
+ * A controller may die without giving up its touch. Each static call therefore first or last
+ * drops the dead controllers of the touch it is about, from both tables.
  */
 #include "input/TouchUsageManager.h"
 
@@ -14,6 +17,27 @@
 namespace UniButton {
 
 using Registry = GameKit::SimpleSingleton<TouchUsageManager>;
+
+namespace {
+
+// Drops the controllers that died while entered under the touch. Only this touch is cleaned;
+// dead entries of another one stay until a call concerns that touch.
+void RemoveDeadControllers(int touchIndex, TouchUsageManager::Controllers& used,
+                           TouchUsageManager::Controllers& usedExclusively) {
+    const auto isDead = [](const Engine::Ref<TouchButtonController>& c) { return !c.IsLive(); };
+    used.RemoveWhere(touchIndex, isDead);
+    usedExclusively.RemoveWhere(touchIndex, isDead);
+}
+
+// False only when the manager is there to tell that the controller has left the touch. Once the
+// manager is destroyed nothing records the leaving, so the controller is taken to be on it still.
+bool MayStillUseTouch(const Engine::Ref<TouchUsageManager>& manager, int touchIndex,
+                      const Engine::Ref<TouchButtonController>& controller) {
+    const TouchUsageManager* live = manager.get();
+    return live == nullptr || live->usedTouches().ContainsValue(touchIndex, controller);
+}
+
+}  // namespace
 
 TouchUsageManager* TouchUsageManager::Instance() {
     return Registry::instance();
@@ -38,6 +62,8 @@
         return;
     }
     const Engine::Ref<TouchButtonController> ref(controller);
+    // The index may have belonged to a controller that died without stopping its use.
+    RemoveDeadControllers(touchIndex, manager->usedTouches_, manager->usedExclusivelyTouches_);
     manager->usedTouches_.Add(touchIndex, ref);
     if (exclusive) {
         manager->usedExclusivelyTouches_.Add(touchIndex, ref);
@@ -53,6 +79,8 @@
     const Engine::Ref<TouchButtonController> ref(controller);
     manager->usedTouches_.Remove(touchIndex, ref);
     manager->usedExclusivelyTouches_.Remove(touchIndex, ref);
+    // Otherwise a dead user would keep the key after the last live one has left.
+    RemoveDeadControllers(touchIndex, manager->usedTouches_, manager->usedExclusivelyTouches_);
 }
 
 // The query also cleans up: dead holders are removed first, so a key that remains stands for a
@@ -63,8 +91,7 @@
         return false;
     }
     // A controller that died holding the touch holds it no more.
-    manager->usedExclusivelyTouches_.RemoveWhere(
-        touchIndex, [](const Engine::Ref<TouchButtonController>& c) { return !c.IsLive(); });
+    RemoveDeadControllers(touchIndex, manager->usedTouches_, manager->usedExclusivelyTouches_);
     return manager->usedExclusivelyTouches_.ContainsKey(touchIndex);
 }
 
@@ -77,6 +104,11 @@
     if (manager == nullptr) {
         return;
     }
+    RemoveDeadControllers(touchIndex, manager->usedTouches_, manager->usedExclusivelyTouches_);
+    // A cancel can run foreign handlers, which may destroy the caller or this manager. So the
+    // order is read now, and the manager is reached through a reference from here on.
+    const int callerOrder = caller.TouchSortingOrder();
+    const Engine::Ref<TouchUsageManager> managerRef(*manager);
     // A copy: each cancel unregisters its controller.
     const auto users = manager->usedTouches_.GetValues(touchIndex, true);
     std::vector<Engine::Ref<TouchButtonController>> ordered(users.begin(), users.end());
@@ -87,7 +119,12 @@
         if (other == nullptr || other == &caller) {
             continue;
         }
-        if (onlyLesserPriority && other->TouchSortingOrder() >= caller.TouchSortingOrder()) {
+        // An earlier cancel may have taken this controller off the touch. It may follow another
+        // touch by now, which is not to be cancelled here.
+        if (!MayStillUseTouch(managerRef, touchIndex, ref)) {
+            continue;
+        }
+        if (onlyLesserPriority && other->TouchSortingOrder() >= callerOrder) {
             continue;
         }
         other->CancelTouch();
